The locale test only does its job where one particular German locale is installed; elsewhere it quietly runs in the "C" locale and proves nothing about decimal commas. It also checks just two of the conversions. Make it use other common decimal-comma locales when that one is absent, and cover plain-number reading, exact text and limit text too, since the header promises locale independence for plain numbers and limits.

The locale test exists to catch a conversion that slips back to strtod or printf, because those follow LC_NUMERIC. Today it asks setlocale for "de_DE.UTF-8" and, when that returns a null pointer, selects "C". In "C" the decimal separator is a point, so even a parser built on strtod passes both checks. On a machine that has only "fr_FR.UTF-8", for example, the present lines end up in "C", although a usable decimal-comma locale is installed.

The second gap is coverage. The test checks ParseValue on "1,5n" and FormatValue on 2.5e-2, and nothing else. Values.h also describes ParsePlainNumber as locale independent and FormatLimit as locale free. ExactText promises text that ParseValue reads back as exactly the same value, which cannot hold for a fraction written with a comma. These three deserve the same protection, because ExactText serves scripting and FormatLimit feeds the range messages of the dialogs.

I put the locale switch into a small class, DecimalCommaLocale, that tries several names and restores the saved locale in its destructor. Two tests need the switch, and repeating the save and restore calls in both would be clumsy. A non-null result from setlocale is not enough evidence, since a C library may accept a name and still keep the point, so the class also looks at localeconv()->decimal_point. With only the French locale installed, the new lines select "fr_FR.UTF-8" and the checks run with a real comma. If no candidate fits, the class falls back to "C" as the test does now. I prefer that to GTEST_SKIP, because skipping would drop checks that run everywhere today. The cost is that such a machine still gives no evidence about commas.

The expected values come from the documented contracts. ParseValue("1,5n") must still equal ParseValue("1n"). I add ParseValue("4.4"), which must be 4.4, because strtod in a comma locale would stop at the point and return 4. The four-digit form gets its own check: FormatValue(1.25e7, "Hz", 1) must give "12.50MHz", where printf in a comma locale would write "12,50". ParsePlainNumber must accept "4.4" and reject "1,5". ExactText(0.001144) must be "0.001144", the example in its own description, and FormatLimit(0.1) must be "0.1".

I keep the plain-number, exact-text and limit checks in a separate PlainNumbers test, so a failure points at the right group of functions and the existing test keeps its name. The saved locale has to be copied into a std::string before any switch, since a later setlocale call may overwrite the buffer it returned. Copying DecimalCommaLocale is deleted, because a second destructor would restore the locale at the wrong time. Nothing outside the tests has to change.

@@ -12,6 +12,26 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+/// Switches LC_NUMERIC to the first installed locale with a decimal comma, or
+/// to "C" when there is none; the destructor restores the previous locale.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de-DE"}) {
+            // Some C libraries accept any name but keep the decimal point.
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') return;
+        }
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST(FormatValue, WorkedExamplesAndEdges) {
     // clang-format off
@@ -60,13 +80,21 @@
 }
 
 TEST(ParseValue, DoesNotDependOnTheLocale) {
-    // A German locale would read "1,5" as 1.5 in strtod; the parser must not.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
+    // With a decimal comma strtod reads "1,5" as 1.5; the parser must not.
+    const DecimalCommaLocale locale;
     EXPECT_EQ(ParseValue("1,5n"), ParseValue("1n"));
+    EXPECT_EQ(ParseValue("4.4"), 4.4);
     EXPECT_EQ(FormatValue(2.5e-2, "m"), "2.5cm");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(FormatValue(1.25e7, "Hz", 1), "12.50MHz");
+}
+
+TEST(PlainNumbers, DoNotDependOnTheLocale) {
+    const DecimalCommaLocale locale;
+    double d = 0;
+    EXPECT_TRUE(ParsePlainNumber("4.4", d) && d == 4.4);
+    EXPECT_FALSE(ParsePlainNumber("1,5", d));
+    EXPECT_EQ(ExactText(0.001144), "0.001144");
+    EXPECT_EQ(FormatLimit(0.1), "0.1");
 }
 
 TEST(ParseAndFormat, RoundTripWithinTheShownDecimals) {
